When `Cents::parse` refuses a text, `Cents::hasDecimalForm` is meant to tell an amount beyond the range from a text that is no plain decimal. The parsing test expects the same empty result for both and does not ask which one it was, so a wrong answer there would go unnoticed. Please have the tests pin down that distinction, including malformed texts that also look too large, and confirm that accepted texts have the form. The parsing rows should also cover refusals just below the lowest amount, and a trailing blank.

`parsing()` compares `parsed.has_value()` with `cents.has_value()` and then, for a row that expects a number, compares the cents. A refused row therefore says only that there is no value. "922337203685477580.00" and "$120" both expect `none`, although the first is a proper decimal that is too large and the second is not a decimal at all.

The program does draw that line elsewhere. `cents.h` declares `Cents::hasDecimalForm`, which tells whether a text has the form `parse()` reads, whatever the size of the amount. Its comment promises that a text with this form which `parse()` still refuses is an amount beyond the range. Callers probably use it to choose between two messages for the user, and `parsing()` does not check it. If it answered false for a very long number, or true for a number with a stray letter at the end, these checks would still pass.

I want a separate data-driven test, `decimalForm`, whose rows are all texts that `parse()` refuses, each with a `wellFormed` flag. The slot first verifies that `parse()` gives no value and then compares `hasDecimalForm(text)` with the flag. The first check matters because the flag only explains a refusal if there is one. The alternative is a third column in `parsing_data()`, but that would touch every row there, and for the accepted rows the flag would always be true. For those, one `QVERIFY` inside the `if (cents)` branch of `parsing()` is enough, because any text that `parse()` reads must by definition have the form.

The most useful rows are the ones where size and form could be confused. Forty nines overflow `qint64` by a wide margin but are still a plain decimal, so the flag is true. "99999999999999999999x" is also far past the range, but the letter makes it malformed, so the flag is false. An implementation that stops at the overflow and never looks at the remaining characters would get this one wrong. "92,233,720,368,547,758.08" and "1e300" work the same way: a person reads both as huge amounts, yet separators and exponents are not part of the form.

The parsing rows also have a gap at the bottom of the range. Next to "a digit too many", the row "rounding past the highest" checks a refusal above `kMax`, and I want its counterpart below `-kMax`. The text "-92233720368547758.08" is -9223372036854775808 cents, which is exactly the `qint64` minimum. It fits the integer type, but the header excludes it from the range so that every amount can be negated. `fromCents` turns that value into the one above it, so a parser that simply passed it on would return -92233720368547758.07 instead of refusing the text. The new row expects `none`.

Rounding can lead to the same place. "-92233720368547758.075" lies half a cent past `-kMax`, and half away from zero takes it to the `qint64` minimum, so it must be refused too. In `decimalForm` both negative texts are well formed, because only their size rules them out.

Blanks are the other one-sided case. The comment there says that `parse` does no trimming, but its only row is " 5", with the blank in front. The header allows no blanks at all, so "5 " has to be refused as well. A parser that reads digits until something else comes along could accept it by mistake. I add the row and widen the comment to cover both ends.

All of these expectations come from the contract in `cents.h`, so no production code has to change. The existing rows and comparisons keep their meaning. In `parsing()` the order also stays safe: presence is compared first, so `parsed->cents()` is still reached only when a value exists. The two new slots have to be declared next to the `parsing` pair, with the `_data` suffix that Qt Test uses to find the rows.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void parsing_data();
     void parsing();
+    void decimalForm_data();
+    void decimalForm();
     void fromDouble_data();
     void fromDouble();
     void text_data();
@@ -73,6 +75,10 @@
     // .065 rounds up to .07 and lands exactly on kMax, which is still accepted.
     QTest::newRow("rounding up to the highest") << "92233720368547758.065" << std::optional<qint64>(kMax);
     QTest::newRow("a digit too many") << "922337203685477580.00" << none;
+    // One cent below -kMax is the qint64 minimum: it would fit the type but is no amount, whether
+    // it is written out or reached by rounding.
+    QTest::newRow("a cent past the lowest") << "-92233720368547758.08" << none;
+    QTest::newRow("rounding past the lowest") << "-92233720368547758.075" << none;
     // Read from text, 1e15 plus a cent stays exact; compare the fromDouble row where the same
     // amount loses its cent.
     QTest::newRow("1e15 exactly") << "1000000000000000.01" << std::optional<qint64>(100000000000000001);
@@ -80,8 +86,9 @@
     QTest::newRow("empty") << "" << none;
     QTest::newRow("sign only") << "-" << none;
     QTest::newRow("point only") << "." << none;
-    // Parse does no trimming: a leading blank makes the text no number.
+    // Parse does no trimming: a leading or trailing blank makes the text no number.
     QTest::newRow("blank") << " 5" << none;
+    QTest::newRow("trailing blank") << "5 " << none;
     QTest::newRow("currency sign") << "$120" << none;
     QTest::newRow("thousands separator") << "1,250.00" << none;
     QTest::newRow("decimal comma") << "12,50" << none;
@@ -99,8 +106,39 @@
     QFETCH(std::optional<qint64>, cents);
     const std::optional<Cents> parsed = Cents::parse(text);
     QCOMPARE(parsed.has_value(), cents.has_value());
-    if (cents)
+    if (cents) {
+        QVERIFY(Cents::hasDecimalForm(text)); // whatever parse reads has the form
         QCOMPARE(parsed->cents(), *cents);
+    }
+}
+
+// Every row is a text that parse refuses; wellFormed tells why: true for an amount beyond the
+// range, false for a text that is no plain decimal.
+void CentsTest::decimalForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("a cent past the highest") << "92233720368547758.08" << true;
+    QTest::newRow("a cent past the lowest") << "-92233720368547758.08" << true;
+    QTest::newRow("rounding past the lowest") << "-92233720368547758.075" << true;
+    QTest::newRow("forty digits") << QString(40, QLatin1Char('9')) << true;
+    // Malformed and too large at once: the form decides, so the whole text has to be looked at.
+    QTest::newRow("letter after too many digits") << "99999999999999999999x" << false;
+    QTest::newRow("separators past the highest") << "92,233,720,368,547,758.08" << false;
+    QTest::newRow("large exponent") << "1e300" << false;
+    // Malformed at any size.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("sign only") << "-" << false;
+    QTest::newRow("point only") << "." << false;
+    QTest::newRow("trailing blank") << "5 " << false;
+}
+
+void CentsTest::decimalForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wellFormed);
+    QVERIFY(!Cents::parse(text).has_value());
+    QCOMPARE(Cents::hasDecimalForm(text), wellFormed);
 }
 
 // Each row gives a double and the whole cents fromDouble must produce, or none when the amount
